`template apply` restyles a single chart per run: it takes one --chart and one --out. To give a whole set of charts the same look, a user has to write a loop, invent each output name and collect the exit statuses.

I want `template apply --template T.tmp --out-dir DIR IN.cht...` to write each named chart under its own file name into an existing folder. One bad chart must not stop the others, but the exit status must report it. Charts that would overwrite each other or themselves must be refused before anything is written. The --chart/--out form must keep working as it does today.

Today `Apply` does two jobs in one body. It reads the words into a `CliArgs`, asks for one value each of "chart", "template" and "out", and loads the template. Then it goes straight on to load the source chart, build a fresh `CStock` and save it to `*out`. Because the option values feed directly into the chart work, there is no point at which a second chart could enter.

The need follows from what a template is for. A template is a look meant to be shared between charts, so applying one to a folder of charts is the natural use. With the present form that means one process per chart, the template read again each time, and a script that has to derive every output name. The script also has to remember that one of the runs returned 1.

I considered letting --chart repeat, since `CliArgs` has `Values` as well as `Value`. That would force the user to put --chart in front of every file, so a shell pattern such as `*.cht` could not be used. It would also need a rule for several charts with a single --out. Positional words avoid both problems: `Positional()` already delivers them, and the shell can expand a pattern into them.

The presence of --out-dir selects the new form. `Apply` checks `Has("out-dir")` right after parsing and hands over to `ApplyIntoFolder`. Without that option it asks for the same three values, gives the same usage message when one is missing, and loads the template before the chart, as it does now. I refuse a mixture of --out-dir with --chart or --out, because silently ignoring one of them would leave the user guessing where the result went.

The chart work itself should exist once. I turn the existing body into `ApplyToChart`, which takes a loaded template and an `SApplyJob` holding the input and output paths. `CChartTemplate::ApplyTo` is const, so one loaded template can safely serve every chart in the run. Each call still builds its own `CStock`, so no quotes or window settings can leak from one chart to the next. The function keeps returning 0 or 1, so its failure messages stay as they are and both forms share them.

Output names come from the chart's own file name, joined to the folder with `std::filesystem::path`. That is predictable and needs no naming pattern. It does open the first real trap: `x/a.cht` and `y/a.cht` both map to `DIR/a.cht`, and the second would silently replace the first. `FolderJobs` keeps the names in a `std::set` and refuses the whole command when one occurs twice. Naming the same chart twice is refused by the same test.

The second trap is an output folder that already holds the inputs. Restyling in place would replace the user's charts, and the new chart takes its look from the template, so the old look would be gone. Comparing path texts is not enough, because `a.cht` and `./a.cht` are the same file. I therefore use `std::filesystem::equivalent`, which compares the files themselves. The overload taking an `std::error_code` returns false when one of the files is missing. That is the usual case for an output that does not exist yet, and a missing input is reported later when it is loaded.

Both refusals are about the words the user typed, so they go through `BadUsage` and return 2. They are decided for the complete list before the first chart is loaded, which means a refused command leaves the folder untouched. Finding the clash only when its turn came would leave half a result behind.

A missing output folder is different: the words are well formed, but the place is not there. I check it once with `is_directory` and return 1 with one message. Otherwise every chart would be loaded and recomputed only to fail at saving with the same reason. I do not create the folder, because a mistyped name would then quietly become a new directory, and the single form does not create folders here either.

For failures during the run I continue with the next chart. The charts are independent of each other, and stopping at the third of forty because it is damaged would force the user to sort the list by hand. `ApplyToChart` reports a failed save with the path, and `LoadChart` probably does the same for a failed read, so the user can tell which charts are affected. At the end a single message gives the number of failures out of the total, and the command returns 1. If all succeed, nothing is printed and the result is 0.

Take `template apply --template T.tmp --out-dir new a.cht b.cht`. Under the present lines `chart` and `out` are both empty, so the command prints "template apply wants --chart, --template and --out" and returns 2. Under the new lines, with a readable template, two readable charts and an existing folder `new`, it writes `new/a.cht` and `new/b.cht` and returns 0. If `b.cht` is damaged, `new/a.cht` is still written, the final message is "1 of 2 charts could not be written." and the status is 1.

With `x/a.cht y/a.cht` as the charts, the new lines return 2 and say that more than one chart is named "a.cht", with no output written. The single form `--chart a.cht --template T.tmp --out b.cht` takes the same path as before: template loaded, chart loaded, result saved to `b.cht`, status 0. A file already in the output folder that is not one of the inputs is replaced, as a file named by --out is, so a run can be repeated after the template changes.

One side effect deserves a look. `LoadSettings` runs for every new stock, and it tells the user when setup.ini lacks its section. In a folder run on such an installation that notice will probably appear once per chart. I accept this, because each stock really does need those settings, and suppressing the message would mean changing code outside this command.

Tests should pin down the folder form with two charts, comparing each output with what the single form writes for the same input. They should also cover a damaged chart between two good ones, two inputs with the same file name, an output folder that is the inputs' own, a missing folder, and --out-dir combined with --out. For the refused cases the check should include that the input files are unchanged and no output appears. The usage text gains the second apply form, so a test that compares it in full would need to know about it.

@@ -1,10 +1,10 @@
 /*
  * Runs the "template" command of the command line: it can print a template as JSON, save a chart
- * file's look as a template, or apply a template to a chart and write the result as a new chart
- * file. TemplateCommand takes the first word as the sub-command and passes the remaining words to
+ * file's look as a template, or apply a template to one or more charts and write each result as a
+ * new chart file. TemplateCommand takes the first word as the sub-command and passes the rest to
  * Dump, Save or Apply. Template files are read through LoadTemplate and chart files through
- * LoadChart. Each sub-command returns 0 on success, 1 when a file cannot be read or saved, and 2
- * through BadUsage when the words are wrong.
+ * LoadChart. Each sub-command returns 0 on success, 1 when a file cannot be read or saved or the
+ * output folder does not exist, and 2 through BadUsage when the words are wrong.
  */
 #include "ChartJson.h"
 #include "CliArgs.h"
@@ -13,8 +13,12 @@
 #include "chart/CChartFile.h"
 #include "chart/CChartTemplate.h"
 #include "indicators/CStockPanes.h"
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +26,8 @@
 const char kUsage[] =
     "usage: zentristock-cli template dump FILE\n"
     "       zentristock-cli template save --chart FILE.cht --out FILE.tmp\n"
-    "       zentristock-cli template apply --chart IN.cht --template T.tmp --out OUT.cht\n";
+    "       zentristock-cli template apply --chart IN.cht --template T.tmp --out OUT.cht\n"
+    "       zentristock-cli template apply --template T.tmp --out-dir DIR IN.cht...\n";
 
 // Prints the reason and the full usage text to stderr, then returns 2, which is the exit code for
 // wrong usage kept apart from the file failures that return 1.
@@ -66,6 +71,36 @@
     return stock;
 }
 
+// One chart to give a template's look: the file it is read from and the file it is written to.
+struct SApplyJob {
+    std::string chart;
+    std::string out;
+};
+
+// One job for each of `charts`, written under the chart's own file name in `folder`. False, with
+// the reason in `why`, when two charts would be written to the same file or a chart would be
+// written over itself.
+bool FolderJobs(const std::vector<std::string>& charts, const std::string& folder,
+                std::vector<SApplyJob>& jobs, std::string& why) {
+    std::set<std::string> names;
+    for (const std::string& chart : charts) {
+        const std::string name = std::filesystem::path(chart).filename().string();
+        if (!names.insert(name).second) {
+            why = "more than one chart is named \"" + name + "\"";
+            return false;
+        }
+        const std::string out = (std::filesystem::path(folder) / name).string();
+        // False when either file is missing; a missing chart is told when it is loaded.
+        std::error_code error;
+        if (std::filesystem::equivalent(chart, out, error)) {
+            why = "the chart " + chart + " would be written over itself";
+            return false;
+        }
+        jobs.push_back({chart, out});
+    }
+    return true;
+}
+
 int Dump(const std::vector<std::string>& words) {
     // Dump takes exactly one positional word, the template path; no options are read.
     if (words.size() != 1) return BadUsage("template dump wants one template file");
@@ -94,16 +129,9 @@
 
 // As "Apply Template": a new chart of the same quotes in the template's look, the input
 // chart left as it is. The template's indicators are computed over the chart's quotes.
-int Apply(const std::vector<std::string>& words) {
-    CliArgs args(words, {});
-    const auto chart = args.Value("chart");
-    const auto templatePath = args.Value("template");
-    const auto out = args.Value("out");
-    if (!args.Ok() || !chart || !templatePath || !out)
-        return BadUsage("template apply wants --chart, --template and --out");
-    CChartTemplate chartTemplate;
-    if (!LoadTemplate(*templatePath, chartTemplate)) return 1;
-    auto source = LoadChart(*chart);
+// Returns 0, or 1 with a message on stderr when the chart cannot be read or saved.
+int ApplyToChart(const CChartTemplate& chartTemplate, const SApplyJob& job) {
+    auto source = LoadChart(job.chart);
     if (!source) return 1;
     // The output chart is a fresh stock rather than the loaded source, so the input chart object
     // is never changed.
@@ -126,13 +154,53 @@
     stock.RestoreWindow(source->WindowFirst(), source->WindowEnd());
     stock.RestoreVisibleRange(source->VisibleHigh(), source->VisibleLow());
     panes.ReplayIndicators(stock);
-    const CFileResult saved = CChartFile::Save(stock, *out);
+    const CFileResult saved = CChartFile::Save(stock, job.out);
     if (!saved) {
-        std::fprintf(stderr, "The chart file %s cannot be saved: %s.\n", out->c_str(),
+        std::fprintf(stderr, "The chart file %s cannot be saved: %s.\n", job.out.c_str(),
                      saved.message().c_str());
         return 1;
     }
     return 0;
+}
+
+// The --out-dir form: the positional words are the charts. The words are checked as a whole before
+// anything is written; after that a chart that fails does not stop the ones behind it.
+int ApplyIntoFolder(const CliArgs& args) {
+    const auto templatePath = args.Value("template");
+    const auto folder = args.Value("out-dir");
+    if (!args.Ok() || !templatePath || !folder || args.Positional().empty())
+        return BadUsage("template apply --out-dir wants --template and at least one chart");
+    if (args.Has("chart") || args.Has("out"))
+        return BadUsage("template apply takes no --chart or --out together with --out-dir");
+    std::vector<SApplyJob> jobs;
+    std::string why;
+    if (!FolderJobs(args.Positional(), *folder, jobs, why)) return BadUsage(why);
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        std::fprintf(stderr, "There is no output folder %s.\n", folder->c_str());
+        return 1;
+    }
+    CChartTemplate chartTemplate;
+    if (!LoadTemplate(*templatePath, chartTemplate)) return 1;
+    std::size_t failed = 0;
+    for (const SApplyJob& job : jobs)
+        if (ApplyToChart(chartTemplate, job) != 0) ++failed;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu charts could not be written.\n", failed, jobs.size());
+    return 1;
+}
+
+int Apply(const std::vector<std::string>& words) {
+    CliArgs args(words, {});
+    if (args.Has("out-dir")) return ApplyIntoFolder(args);
+    const auto chart = args.Value("chart");
+    const auto templatePath = args.Value("template");
+    const auto out = args.Value("out");
+    if (!args.Ok() || !chart || !templatePath || !out)
+        return BadUsage("template apply wants --chart, --template and --out");
+    CChartTemplate chartTemplate;
+    if (!LoadTemplate(*templatePath, chartTemplate)) return 1;
+    return ApplyToChart(chartTemplate, {*chart, *out});
 }
 } // namespace
 
